The restore test restarts the program at the same clock time as the sign-in, or one second later when the sign-in is revoked, and it starts only one later run. It would therefore miss a sign-in that dies with its identity token or is lost after the first restart. Please cover an absence longer than the token's life, with and without a revocation, and several restarts in a row. Also check that the signed-in user is known right after restoring, and that a listener dropped while its request waits for the token hears nothing.

The present test signs in on a first run, lets that connection and auth object end, and starts a second run from the session file. In the SignInStillValid case the clock does not move between the two runs. In the RevokedMeanwhile case it moves by one second, so that the revocation is later than the sign-in. Both cases therefore restart while the identity token of the first run would still be unexpired.

That is a gap, because the purpose of the kept sign-in is to outlast the identity token. AuthOptions gives an identity token a default lifetime of 60 * 60 seconds, and a real computer is often switched off for longer than that. If the restored run leaned on the old token in some way, neither present case would notice, since that token is still unexpired at the moment of the restart.

I want the length of the absence to be part of the case, so RemoteRestoreCase gets a duration called away next to revokedMeanwhile. The test advances the clock by that duration in every case and then revokes the tokens if the case asks for it. The other obvious choice is a second boolean for expiry, but then the clock step needs its own branch, and the one-second step for the revocation stays as a special rule inside the test body.

Take SignInStillValid first: away is zero seconds, so the second run starts at 9:00 on the manual clock, as it does now. In the new TokenExpiredMeanwhile case, away is two hours, so the second run starts at 11:00. A token signed at 9:00 with the default lifetime ends at 10:00, so the early read and the listener can succeed only with a renewed one. Under the present lines no case reaches that state.

RevokedMeanwhile keeps its one second, and its expected ending does not change. I also add the combination of two hours and a revocation. Its ending must be the same as for a plain revocation: the read fails with "unauthenticated", the listener hears an error, and no current user is left. The combination is worth a case because an expired token and a refused renewal are separate causes, and the second must not be mistaken for the first.

The second gap is the number of restarts. One later run shows that the file written at sign-in can be used, but it says nothing about the file after a renewal. RemoteAuth is documented to stay signed in across a restart, and the renewal probably writes the session file again. A mistake there would appear only in the run after the next. I therefore want a test that starts three later runs from the same file, each two hours after the one before.

Both tests need the same first run, so I move it into a small fixture, KeptSignInTest, which also holds the session file's path. RemoteRestoreTest derives from it and adds the parameter, so the two existing test names stay the same. Copying the sign-in into the second test would be shorter to write, but then two copies of the setup would have to be kept in step. The inner block stays inside the helper, because the check that the file exists is meant to run after the connection and the auth object are gone.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test at once and does not lead to confusing failures further down. The comment that speaks of the second half of the test also has to change, since several later runs can now follow the helper.

The moment directly after restore() deserves two more checks. RemoteConnection documents signedInUser() as known even while the token waits to be renewed, and kept offline writes depend on it. Comparing it with "member" before any event is processed pins that down. If it were filled in only after the renewal, the present test would still pass, because it looks at the user only at the end of the revoked case.

The other check concerns a listener that ends while its request is still held for the token. A page that opens and closes quickly during start does exactly this. I register such a listener first and drop its subscription at once, then go on with the existing listener and read. Requests go out in the order they are made, so if the dropped one were still sent, its answer would probably come before the others. Checking the counter after both the read and the kept listener have been answered therefore makes the check meaningful without a fixed wait.

The counter must be zero in every case, including the revoked ones, because a dropped listener must not hear the refusal either. It is therefore checked before the test branches on revokedMeanwhile. It is also declared outside the block that holds the subscription, so the callback would still write to a live variable if it were called wrongly while the test waits for the other answers. What these tests should pin down is the result that a program sees, so I leave the contents of the session file unchecked.

@@ -23,6 +23,9 @@
 
 struct RemoteRestoreCase {
     const char* name;
+    // How far the clock moves between the runs. A revocation needs some of it: without, the
+    // revocation and the sign-in would happen at the same moment.
+    std::chrono::seconds away;
     // Chooses the ending: false expects both early requests to succeed, true expects both to fail
     // with the sign-in gone.
     bool revokedMeanwhile;
@@ -32,14 +35,22 @@
 // of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RemoteRestoreCase& c) { return out << c.name; }
 
-class RemoteRestoreTest : public testing_support::SharedBackendTest,
+class KeptSignInTest : public testing_support::SharedBackendTest {
+protected:
+    // The last run: it signs in, ends and leaves the session file behind. The server also gets
+    // the document that the later runs ask for.
+    void signInOnTheLastRun();
+
+    const QString sessionFile = QDir(dir.path()).filePath(u"computer/auth/server_session.json"_s);
+};
+
+class RemoteRestoreTest : public KeptSignInTest,
                           public ::testing::WithParamInterface<RemoteRestoreCase> {};
 
-TEST_P(RemoteRestoreTest, TheNextRunsFirstRequestsWaitForTheRenewedToken) {
-    const QString sessionFile = QDir(dir.path()).filePath(u"computer/auth/server_session.json"_s);
+void KeptSignInTest::signInOnTheLastRun() {
     {
         // The connection and the auth object end with this block, as a program's exit would end
-        // them, so the second half has nothing but the session file to start from.
+        // them, so the later runs have nothing but the session file to start from.
         remote::RemoteConnection connection(address());
         remote::RemoteAuth auth(connection, clock, sessionFile);
         auto& store = backend->authStore();
@@ -51,10 +62,12 @@
     }
     ASSERT_TRUE(QFileInfo::exists(sessionFile)) << "the sign-in was not kept";
     ASSERT_TRUE(run(backend->serverFirestore()->doc(u"accounts/A1/sessions/s1"_s).set({{u"n"_s, 1}})));
+}
+
+TEST_P(RemoteRestoreTest, TheNextRunsFirstRequestsWaitForTheRenewedToken) {
+    ASSERT_NO_FATAL_FAILURE(signInOnTheLastRun());
+    clock.advance(GetParam().away);
     if (GetParam().revokedMeanwhile) {
-        // Puts the revocation at a later clock time than the sign-in; without this step both would
-        // happen at the same moment.
-        clock.advance(std::chrono::seconds(1));
         ASSERT_TRUE(backend->authStore().revokeTokens(u"member"_s));
     }
 
@@ -62,6 +75,14 @@
     remote::RemoteAuth auth(connection, clock, sessionFile);
     auto documents = remote::RemoteDocuments::open(connection);
     ASSERT_TRUE(auth.restore());
+    // The user is known at once, while the token still waits to be renewed.
+    EXPECT_EQ(connection.signedInUser(), u"member");
+    int heardByDropped = 0;
+    {
+        // Ends with this block, while its request is still held for the token.
+        auto dropped = documents->doc(u"accounts/A1/sessions/s1"_s)
+                           .snapshots([&](const Expected<fs::DocumentSnapshot>&) { ++heardByDropped; });
+    }
     // Asked at once, as the program's start does.
     std::vector<Expected<fs::DocumentSnapshot>> heard;
     // The listener is registered right after restore(), before run() waits for the read. The
@@ -75,6 +96,8 @@
     // The read and the listener may be answered in either order, so the read's end does not prove
     // that the listener has heard anything.
     ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    // The dropped listener was registered before both, so its answer would have come by now.
+    EXPECT_EQ(heardByDropped, 0);
     if (GetParam().revokedMeanwhile) {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, u"unauthenticated");
@@ -90,11 +113,29 @@
     EXPECT_TRUE(heard.front()->exists());
 }
 
+TEST_F(KeptSignInTest, LastsThroughSeveralLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(signInOnTheLastRun());
+    for (int laterRun = 1; laterRun <= 3; ++laterRun) {
+        SCOPED_TRACE(laterRun);
+        // Longer than an identity token lives, so each run needs a renewed one.
+        clock.advance(std::chrono::hours(2));
+        remote::RemoteConnection connection(address());
+        remote::RemoteAuth auth(connection, clock, sessionFile);
+        auto documents = remote::RemoteDocuments::open(connection);
+        ASSERT_TRUE(auth.restore());
+        auto read = run(documents->doc(u"accounts/A1/sessions/s1"_s).get());
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        EXPECT_TRUE(read->exists());
+    }
+}
+
 // The names become part of the test names, where GoogleTest allows no spaces, hence the joined
 // words.
 INSTANTIATE_TEST_SUITE_P(Runs, RemoteRestoreTest,
-                         ::testing::Values(RemoteRestoreCase{"SignInStillValid", false},
-                                           RemoteRestoreCase{"RevokedMeanwhile", true}),
+                         ::testing::Values(RemoteRestoreCase{"SignInStillValid", std::chrono::seconds(0), false},
+                                           RemoteRestoreCase{"TokenExpiredMeanwhile", std::chrono::hours(2), false},
+                                           RemoteRestoreCase{"RevokedMeanwhile", std::chrono::seconds(1), true},
+                                           RemoteRestoreCase{"TokenExpiredAndRevoked", std::chrono::hours(2), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
